Every refresh of the settings tree opens all groups again. Somebody who has collapsed a few large groups to get a short list loses that whenever the tree is shown anew, and also after typing a search and clearing it. Groups that the user collapsed should stay collapsed when the whole tree is shown again. While a search is active, everything it finds should still be open. The selected group must remain in sight, so collapsed groups around it are opened and then count as open. Selection and the selected callback should behave as they do today.

The cause is easy to find in show(). It calls clear(), lets the maker add new items, and then calls expandAll(). The expanded state belongs to the items in the view, so clear() discards it, and expandAll() then gives the same result whatever the user did before. Nothing in show() looks at which items were collapsed.

Take a tree with a group View, whose child is Camera with the path "View/Camera", and a second group Machine that has a child too. The user collapses Machine while View is selected, and show() runs with an empty search. Under the present lines Machine comes back open, because expandAll() is the last thing that touches expansion. With the new lines expandAll() still runs, but Machine is collapsed again afterwards, because "Machine" is among the remembered paths and is not around the selected item.

The state has to outlast the items, so it cannot be held by item pointers. Each item already carries its group's path under pathRole, and current() relies on that path to identify the selection across a rebuild. I use the same path for collapsed groups. Titles would be wrong here, because the comment at pathRole says that a title may be shared.

The next question is where the paths live. SettingsTree has no data members in its header, and I want to leave the header alone, since this is an internal matter of the tree. A dynamic property on the widget holds a QStringList well enough and has exactly the widget's lifetime. A small class, CollapsedGroups, is the only code that reads or writes that property, so the property name stays in one constant and callers see no new interface.

I considered collecting the collapsed items at the start of show(), just before clear(). That goes wrong with a search: the previous tree may have been built for one, and then its open items say nothing about what the user wants in the whole tree. I would have to remember which kind of tree was shown last. Listening to itemCollapsed and itemExpanded avoids this, because only an actual change of an item adds to the remembered paths.

Those signals are safe to use because show() holds a QSignalBlocker on the tree for its whole body. The expandAll() and setExpanded() calls made there do not reach the new connections, so rebuilding never counts as something the user did. The same blocker keeps the selected callback quiet, as it does now.

During a search I leave everything open. Somebody who searches wants to see the hits, and a hit inside a collapsed group would be hidden. So the remembered paths are applied only when search.isEmpty(). They are not dropped during the search either. With Machine collapsed and View selected, a search that finds something in both groups shows both open, and clearing it afterwards collapses Machine again, provided the selection has not moved into it. If the user collapses or opens a group while searching, that is recorded too, and it takes effect once the search is gone.

The selection needs more thought. Suppose View is remembered as collapsed, a search leads to Camera being selected, and the search is then cleared. If View were simply collapsed, the form would probably show Camera while the tree showed no selected item at all. Therefore restore() walks from the current item's parent upwards and removes those paths before it collapses anything. The walk starts at the parent, so a selected group that is itself collapsed stays collapsed.

Removing these paths, and not merely skipping them for this one call, is deliberate. Otherwise View would be open on the screen but still remembered as collapsed, and a later show() with Machine selected would close it without the user having touched it. The cost is that somebody who collapses View while Camera is selected finds it open after the next show(). I accept that, since a selection out of sight is worse, and the task asks for it.

The order inside show() matters as well. Selecting an item can make a QTreeView scroll to it, and scrolling opens the parents of the target. restore() also reads currentItem(), so it has to run after setCurrentItem(). When nothing is selected, currentItem() is null, the walk upwards does not start, and the remembered groups are just collapsed.

Paths of groups that disappear stay in the list. If such a group returns, it is collapsed as the user left it, and a path without an item has no effect because the iterator only visits items that exist. The list cannot fill up with repeats, since set() removes the path before it appends it. A linear search in a QStringList is fine for the handful of groups a settings window is likely to have.

current() now has company in reading pathRole, so I put the read into pathOf() and let both use it. The result of current() does not change: it is still empty without a current item and the stored path otherwise. The window passes that result to find() to choose what the form shows, so it must stay exactly as it is. The comment at the top of the file also needs to describe the additional step.

A test should collapse an item, call show() with an empty search, look the item up anew by its title and check that it is not expanded, while a sibling that was left alone is. A second should put a search in between and check that the item is open during the search and collapsed after it. A third should collapse View with Camera selected, call show(), and check that View is open and Camera still current. It should then select Machine, call show() again and check that View is still open. Counting calls of the selected callback during these show() calls should give zero.

@@ -2,7 +2,9 @@
  * Builds the tree of groups, keeping only groups that a search finds something in and the groups
  * around them, and chooses which item is selected afterwards. show() first reads the path of the
  * current item, then clears the tree, lets ItemMaker add items group by group, and selects the
- * item the maker chose. Signals are blocked meanwhile, so the selected callback is not called; the
+ * item the maker chose. Without a search, it then collapses the groups that the user collapsed
+ * before; CollapsedGroups keeps their paths, because the items do not last. Signals are blocked
+ * meanwhile, so the selected callback is not called and nothing is taken for the user's doing; the
  * window shows the form itself after show(). current() returns the path kept in the selected item,
  * and find() looks that path up in the groups again.
  */
@@ -12,6 +14,8 @@
 #include "SettingsSearch.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 #include <utility>
 
@@ -22,6 +26,14 @@
 // Role under which each item keeps its group's path, so that current() returns a path and not a
 // title that may be shared.
 constexpr int pathRole = Qt::UserRole;
+
+// Property of the tree that holds the paths of the collapsed groups, a QStringList.
+constexpr const char* collapsedProperty = "collapsedPaths";
+
+/// @return path of the item's group
+QString pathOf(const QTreeWidgetItem& item) {
+    return item.data(0, pathRole).toString();
+}
 
 /// Adds items for the groups that are found, and keeps which one is to be selected: that of the
 /// path or the first.
@@ -83,6 +95,46 @@
     bool m_isSame = false;
 };
 
+/// The groups that the user collapsed. Their paths are kept in a property of the tree, which
+/// outlasts the items: every show() makes new ones.
+class CollapsedGroups {
+public:
+    explicit CollapsedGroups(QTreeWidget& tree)
+        : m_tree(tree), m_paths(tree.property(collapsedProperty).toStringList()) {}
+
+    /// Keeps what the user did with an item, whether or not there is a search.
+    void set(const QTreeWidgetItem& item, bool isCollapsed) {
+        const QString path = pathOf(item);
+        m_paths.removeAll(path);
+        if (isCollapsed)
+            m_paths.append(path);
+        store();
+    }
+
+    /// Collapses the items of these groups in a tree that is all expanded. Groups around the
+    /// current item stay open, so that it can be seen.
+    void restore() {
+        // These groups are forgotten and not just skipped. Otherwise a group that is open by now
+        // would collapse by itself in a later show(), when the selection has gone elsewhere.
+        if (const QTreeWidgetItem* const current = m_tree.currentItem()) {
+            for (const QTreeWidgetItem* item = current->parent(); item != nullptr;
+                 item = item->parent())
+                m_paths.removeAll(pathOf(*item));
+            store();
+        }
+        for (QTreeWidgetItemIterator it(&m_tree); *it != nullptr; ++it) {
+            if (m_paths.contains(pathOf(**it)))
+                (*it)->setExpanded(false);
+        }
+    }
+
+private:
+    void store() { m_tree.setProperty(collapsedProperty, m_paths); }
+
+    QTreeWidget& m_tree;
+    QStringList m_paths;
+};
+
 } // namespace
 
 SettingsTree::SettingsTree(QWidget* parent, const std::function<void()>& selected)
@@ -91,6 +143,11 @@
     setAccessibleName("Objects");
     setHeaderHidden(true);
     connect(this, &QTreeWidget::currentItemChanged, this, selected);
+    // show() blocks these signals, so its own expanding and collapsing is not kept.
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [this](const QTreeWidgetItem* item) { CollapsedGroups(*this).set(*item, true); });
+    connect(this, &QTreeWidget::itemExpanded, this,
+            [this](const QTreeWidgetItem* item) { CollapsedGroups(*this).set(*item, false); });
 }
 
 void SettingsTree::show(const std::vector<SettingsGroup>& groups, const QString& search) {
@@ -101,11 +158,15 @@
     maker.add(groups, *invisibleRootItem());
     expandAll();
     setCurrentItem(maker.selected());
+    // What a search finds is all shown open. Otherwise the user's collapsed groups are restored,
+    // after the selection is set, because that decides which groups have to stay open.
+    if (search.isEmpty())
+        CollapsedGroups(*this).restore();
 }
 
 std::string SettingsTree::current() const {
     const QTreeWidgetItem* const item = currentItem();
-    return item == nullptr ? "" : item->data(0, pathRole).toString().toStdString();
+    return item == nullptr ? "" : pathOf(*item).toStdString();
 }
 
 // Depth first, a group before its children; returns the first group with the path. The pointer
